The line splitter tests leave gaps. The table of cases runs only through the `char` splitter, although consoles feed it wide characters. Lines are always taken as soon as they arrive, so asking for the rest while whole lines are still waiting is untested. Nothing checks that a splitter starts clean once its rest has been handed out, and two CRs before an LF are not covered. Please have the table cover both character types and both ways of taking lines, and add the missing cases, so that a regression there fails a test.

The table test is only as strong as its helper, `Split`. Today that helper builds a `Splitter`, which is the `char` instantiation, feeds it pieces, and empties it with `TakeLine` after every piece. When the input is used up it calls `TakeRest` exactly once. Every case in the table therefore follows one pattern of use with one character type.

That pattern misses a documented part of the class. `TakeRest` first hands out any whole line that is still queued, and only then the unfinished one. Because `Split` has always emptied the queue before it gets there, that branch never has anything to return. If `TakeRest` returned the unfinished text ahead of waiting lines, or lost those lines, the table would still pass.

The second gap is the character type. The class is a template meant for bytes of a pipe or file and for UTF-16 units of a console, but the table is written in `std::string`. `WideCharactersCountOneEach` feeds 300 wide characters and a CR LF, which checks the cut but says nothing about a lone CR, an unfinished rest, or a CR at the edge of the limit.

I want to reuse the existing table instead of writing a second one for `wchar_t`. A copy would be long, and the two could drift apart. If `Split` becomes a template on the character type, the same rows serve both, given a small `Widen` that converts the input and the expected lines. The table's text is all ASCII, so copying each `char` into a `wchar_t` is exact. gtest's typed tests would also work, but each literal in the table would then have to be built for a generic character type, which makes the rows harder to read.

For the second way of taking lines I give `Split` a parameter that says whether to take them after each piece or only at the end. In the latter mode the loop just appends, and everything is collected through `TakeRest`. That means calling `TakeRest` until it returns `nullopt`, not once. The repeated call also makes the existing mode stricter, since a rest handed out twice would now appear as an extra line. Take the row with input "1\nrest" in pieces of 4096. Today `TakeLine` gives "1" and the single `TakeRest` gives "rest". Taken at the end, `TakeRest` gives "1", then "rest", then `nullopt`, so the expected lines are the same and only the route differs.

Two consecutive CRs deserve rows of their own, because only the CR directly before the LF belongs to the line end. For "a\r\r\n" the result has to be "a\r". The sharper variant sits at the limit of 254 characters: 253 letters followed by "\r\r\n". The first CR is the 254th character and is kept, while the second is past the limit and is dropped on arrival. When the LF comes there is no stored CR to remove, so the line is the 253 letters plus one CR. A splitter that removed the last kept character whenever it had just seen a CR would return 253 letters, and the nearby row with a single CR at the edge would not reveal it, since there the CR really should go.

The last gap is reuse. After `TakeRest` the splitter should forget both the pending CR and the length of the text it gave away. I test this directly on one object, because `Split` makes a new splitter on each call. With "rest\r" taken as the rest, a following "\n" must produce an empty line; a stale CR flag would make the splitter remove a character from an empty string. Then a rest of 264 letters must come out cut to 254, and "next\r\n" after it must give "next". If the old count survived, some or all of "next" would be dropped.

Failure messages need more detail, since each row now runs through three piece sizes, two ways of taking lines and two character types. I keep the case name and the piece size, and add when the lines were taken and whether the run was wide. Without that, a failure in a single combination would be tedious to locate.

None of this asks the splitter to behave differently; each expectation follows from what it does now. The existing rows keep their inputs and expected lines, and the original combination of `char` with lines taken as they come is still one of those that run. The comment on `Split` has to change too, because it speaks of bytes and of taking lines as they come, and neither holds for every call any more. The extra runs cost little, as the longest input is only a little over ten thousand characters.

@@ -12,18 +12,28 @@
 using Splitter = host::LineSplitter<char>;
 constexpr std::size_t kLimit = Splitter::kLineLimit;
 
-// Feeds `input` in pieces of `piece` bytes, taking lines as they come; the rest once it
-// has all arrived.
-std::vector<std::string> Split(const std::string& input, std::size_t piece) {
-  Splitter s;
-  std::vector<std::string> lines;
+// When the lines are taken: after each piece, or only once the input has all arrived.
+enum class Take { kAsTheyCome, kAtTheEnd };
+
+// Feeds `input` in pieces of `piece` characters and collects its lines; the rest comes
+// last, once the input has all arrived.
+template <class Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& input,
+                                           std::size_t piece, Take take) {
+  host::LineSplitter<Char> s;
+  std::vector<std::basic_string<Char>> lines;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     s.Append(input.data() + at, std::min(piece, input.size() - at));
+    if (take == Take::kAtTheEnd) continue;
     while (auto line = s.TakeLine()) lines.push_back(*line);
   }
-  if (auto rest = s.TakeRest()) lines.push_back(*rest);
+  // Whole lines still waiting come out before the rest.
+  while (auto rest = s.TakeRest()) lines.push_back(*rest);
   return lines;
 }
+
+// `text`, which is ASCII, in wide characters.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 GTEST_TEST(LineSplitter, CutsEachLineAtItsLimit) {
   const std::string a(kLimit, 'a');
@@ -37,6 +47,7 @@
       {"rest without a line end", "1\nrest", {"1", "rest"}},
       {"rest keeps its CR", "1\nrest\r", {"1", "rest\r"}},
       {"a lone CR stays", "a\rb\n", {"a\rb"}},
+      {"only the last of two CRs goes", "a\r\r\n", {"a\r"}},
       {"exactly the limit", a + "\r\nnext\n", {a, "next"}},
       {"one over the limit", a + "b\r\nnext\n", {a, "next"}},
       {"far over the limit", a + std::string(10000, 'b') + "\nnext\n", {a, "next"}},
@@ -49,11 +60,23 @@
       {"CR LF at the limit's edge",
        std::string(kLimit - 1, 'a') + "\r\n",
        {std::string(kLimit - 1, 'a')}},
+      // The second CR is the one before the LF, and it was dropped: the first one stays.
+      {"two CRs across the limit",
+       std::string(kLimit - 1, 'a') + "\r\r\n",
+       {std::string(kLimit - 1, 'a') + "\r"}},
       {"long rest", std::string(1000, 'r'), {std::string(kLimit, 'r')}},
   };
   for (const Case& c : cases) {
+    std::vector<std::wstring> wide_lines;
+    for (const std::string& line : c.lines) wide_lines.push_back(Widen(line));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(Split(c.input, piece), c.lines) << c.name << ", pieces of " << piece;
+      for (const Take take : {Take::kAsTheyCome, Take::kAtTheEnd}) {
+        const char* when = take == Take::kAtTheEnd ? ", taken at the end" : ", taken as they come";
+        EXPECT_EQ(Split(c.input, piece, take), c.lines)
+            << c.name << ", pieces of " << piece << when;
+        EXPECT_EQ(Split(Widen(c.input), piece, take), wide_lines)
+            << c.name << ", wide, pieces of " << piece << when;
+      }
     }
   }
 }
@@ -73,6 +96,22 @@
   EXPECT_EQ(s.TakeRest(), std::nullopt);
 }
 
+GTEST_TEST(LineSplitter, StartsAfreshAfterTheRest) {
+  Splitter s;
+  s.Append("rest\r", 5);
+  EXPECT_EQ(s.TakeRest(), "rest\r");
+  // The CR went with the rest: this LF ends an empty line.
+  s.Append("\n", 1);
+  EXPECT_EQ(s.TakeLine(), "");
+  // The length of a rest that was cut does not count against the next line.
+  const std::string cut(kLimit + 10, 'a');
+  s.Append(cut.data(), cut.size());
+  EXPECT_EQ(s.TakeRest(), std::string(kLimit, 'a'));
+  s.Append("next\r\n", 6);
+  EXPECT_EQ(s.TakeLine(), "next");
+  EXPECT_EQ(s.TakeRest(), std::nullopt);
+}
+
 GTEST_TEST(LineSplitter, WideCharactersCountOneEach) {
   host::LineSplitter<wchar_t> s;
   const std::wstring typed = std::wstring(300, L'\x4E2D') + L"\r\n";
